The router fuzz target mostly checks what an answer must not contain. A 200 with an empty body, with another file's bytes or with a truncated page passes as long as no secret or dotfile text appears. We want successful answers held to their source. An entry point page should keep its status and content type, and a GET should carry its whole body, gzipped exactly when that is due. A static GET answered 200 should carry the bytes of the file that the path names, within the existing 64 KiB limit. A missing file should not be 200, nor an existing one 404.

The content checks in checkAnswer are all negative. They take the bytes of an answer and require that neither Site::kSecret nor Site::kDotfile occurs in them. That catches a leak, but it says nothing about whether the bytes are the right ones. An empty string satisfies both checks, and so does the content of an unrelated harmless file.

The entry point has the same gap. The handler returns kEntryBody as HTML, and the comment on that constant says it is compressed when asked, yet the only thing the loop itself pins about the answer to an entered request is the 500 after a body of "throw". If the router dropped the page or lost the content type on the way out, that check would not notice.

Both expected answers are already at hand. For the entry point it is kEntryBody with a fixed content type. For static files, StaticFiles::open returns the file that a normalised path names, or null, and Routers keeps a files member for the same document root. So I can compare each answer with its source and need no new fixture.

I consider putting these comparisons into checkAnswer itself. It runs for every router, though, and does not know whether the handler ran, which decides what the right bytes are. The loop does know, through entered. Two separate checks, one per origin, keep checkAnswer as the place for what holds everywhere and let the loop choose. The 500 check moves into the entry point check with its condition and message intact, since it is also a statement about an entered request.

For an entered request that does not throw, I expect status 200, because Response starts at 200 and the handler sets no other. The content type has to equal the handler's, so that string becomes a constant shared by the handler and the check. For methods other than HEAD, the decoded body has to equal kEntryBody. A HEAD answer is held to the status and content type alone, because Response explicitly allows for a HEAD answer whose body length cannot be told, and I do not want to assume what its body member holds.

Compression deserves an exact expectation here. checkAnswer says that gzip appears only when accepted, which a router that never compresses also satisfies. gzipPays is declared as the rule for whether a response of a given type and size is gzipped for a request, so the entry page should be gzipped exactly when the router compresses and gzipPays agrees. Calling it is better than repeating a size threshold in the target. Of the three routers in the loop, listedPlain is the one without compression, so the loop passes that fact along. I keep this expectation to the entry page, whose type and size are fixed, and leave the encoding of static files to the present checks.

For static answers the method matters first. Anything but GET and HEAD is probably refused, so the file check returns early for it. For GET and HEAD, a path that names no file must not get 200, and a path that names one must not get 404. I do not demand 200 for an existing file, because a conditional header can rightly turn the answer into a 304. The bytes are then compared only for a GET answered 200.

Size needs the same care as before. checkAnswer skips the content checks when r.file is larger than 64 * 1024 bytes, and the new comparison would otherwise read large files on every input. I name that limit once and use it in both places. In the file check it applies to the size of the file from open, so it also covers answers that come from memory through sharedBody rather than through file.

The bare router needs a distinction. It lists "/js" alone and has no entry point, so a path elsewhere must get 404 even where a file exists. Applying the file check to it without a condition would contradict that rule for an existing file outside "/js". The file check therefore runs for paths at or below "/js", and the 404 requirement stays as it is for the others.

Take the input "GET /page" without headers or a body. The path is outside kStatic, so listed should run the handler, which returns 512 bytes of HTML. Suppose the router sent status 200 with an empty body. Under the present lines the two searches find nothing, the "throw" condition is false, and the content checks pass. Under the new lines the decoded body "" differs from the 512 bytes of kEntryBody, and require ends the run. The correct answer still passes, and without an Accept-Encoding header it should arrive uncompressed.

Now take "GET /js/none.js", assuming that the site has no such file. The right answer is 404, which passes both now and afterwards, because open returns null and 404 is not 200. If the router answered 200 with an empty body instead, the present content checks would accept it, while the new check fails with "200 only for a file that exists". If the file did exist and the router returned a neighbour's bytes, the comparison with readAll would catch that too, up to the size limit.

The fuzz target is itself the test, so the properties are what has to be pinned: the entry page's status, type, encoding and body, and the agreement of a static answer with the named file. One thing still has to be checked by running the target over its seeds, namely that handle and open resolve odd paths alike, for example one with a trailing slash. Their declarations suggest that they do, since both speak of the file that a path names. The router, its headers and the input format need no change.

@@ -1,9 +1,13 @@
 // The routing of a request: a static file, the entry point, or 404, and then compression.
 // The input is "METHOD TARGET", header lines "Name: value", a blank line and the body.
+// Besides what an answer must not hold, a good answer is compared with its source: the file that
+// the path names, or the page that the entry point returned.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/Values.h"
@@ -19,6 +23,9 @@
 
 // 12 bytes of markup plus 500 'e', so 512 bytes in all.
 const std::string kEntryBody = "<p>entry</p>" + std::string(500, 'e');  // compressed when asked
+const std::string kEntryType = "text/html; charset=utf-8";
+// The contents of a larger file are not looked at, which keeps each run short.
+constexpr std::uint64_t kMaxCompared = 64 * 1024;
 const std::vector<std::string> kStatic = {"/js", "/css", "/out"};
 
 // Members initialise in declaration order, so site and log exist before the routers below call
@@ -48,7 +55,7 @@
       ++entryCalls;
       if (request.body == "throw") throw std::runtime_error("the handler failed");
       Response r;
-      r.set("Content-Type", "text/html; charset=utf-8");
+      r.set("Content-Type", kEntryType);
       r.body = kEntryBody;
       return r;
     });
@@ -86,10 +93,43 @@
   if (r.header("Content-Encoding") == "gzip")
     require(acceptsGzip(request.header("Accept-Encoding")), "gzip only when accepted");
   // Larger files skip the content checks; the checks above still hold for them.
-  if (r.file && r.file->size() > 64 * 1024) return;
+  if (r.file && r.file->size() > kMaxCompared) return;
   const std::string bytes = content(r);
   require(bytes.find(Site::kSecret) == std::string::npos, "nothing from outside the root");
   require(bytes.find(Site::kDotfile) == std::string::npos, "no dotfile is served");
+}
+
+// What holds when the entry point ran: its page arrives as the handler returned it, or 500 when
+// the handler threw. compression tells whether the router compresses.
+void checkEntryAnswer(const Request& request, const Response& r, bool compression) {
+  if (request.body == "throw") {
+    require(r.status == 500, "a failed handler: 500");
+    return;
+  }
+  require(r.status == 200, "the handler's status is kept");
+  require(r.header("Content-Type") == kEntryType, "the handler's content type is kept");
+  // A HEAD answer need not hold the body that a GET would get.
+  if (request.method == "HEAD") return;
+  const bool gzipped = r.header("Content-Encoding") == "gzip";
+  const bool pays = compression && gzipPays(request, kEntryType, kEntryBody.size());
+  require(gzipped == pays, "the page is gzipped exactly when it pays");
+  require(content(r) == kEntryBody, "the handler's body arrives whole");
+}
+
+// What holds when the static files answered: the answer agrees with the file that the path names
+// below the document root, or with there being none.
+void checkFileAnswer(const Routers& routers, const Request& request, const Response& r) {
+  if (request.method != "GET" && request.method != "HEAD") return;
+  const std::shared_ptr<const OpenFile> named = routers.files.open(request.path);
+  if (!named) {
+    require(r.status != 200, "200 only for a file that exists");
+    return;
+  }
+  // Not always 200: a conditional request may be answered 304.
+  require(r.status != 404, "a file that exists is found");
+  if (request.method != "GET" || r.status != 200) return;
+  if (named->size() > kMaxCompared) return;
+  require(content(r) == named->readAll(), "the answer holds the bytes of the named file");
 }
 
 }  // namespace
@@ -130,7 +170,12 @@
     const Response r = router->handle(request);
     const bool entered = routers.entryCalls != before;
     checkAnswer(routers, request, r);
-    if (entered && request.body == "throw") require(r.status == 500, "a failed handler: 500");
+    // What did not reach the entry point was answered by the static files. Of these three routers,
+    // only listedPlain does not compress.
+    if (entered)
+      checkEntryAnswer(request, r, router != &routers.listedPlain);
+    else
+      checkFileAnswer(routers, request, r);
     if (router == &routers.any) {
       // The any router has no static list, so it is held to a different rule: it must never send a
       // GET or HEAD for an existing file to the entry point.
@@ -154,7 +199,11 @@
 
   const Response r = routers.bare.handle(request);
   checkAnswer(routers, request, r);
-  // bare has no entry point and lists only "/js", so every other path must get 404.
-  if (!isAtOrBelow(request.path, "/js")) require(r.status == 404, "no entry point: 404");
+  // bare has no entry point and lists only "/js", so every other path must get 404, even one that
+  // names an existing file.
+  if (isAtOrBelow(request.path, "/js"))
+    checkFileAnswer(routers, request, r);
+  else
+    require(r.status == 404, "no entry point: 404");
   return 0;
 }
